The start-up plan tests load the default settings, so the remembered plan is the default `testplans\demo1.qtp`. A user who keeps plans in another folder relies on behaviour that is not pinned.

Please cover two cases with a plan remembered in a different folder:
- When the plan is there, it is read, the `testplans` folder is still made, and no untitled plan appears.
- When it is missing, that start falls back to the untitled plan without touching `settings.txt`, and the next start reads the remembered plan again once it is back.

Existing checks stay as they are.

The fixture's `SetUp` calls `Settings_SetDefaults`, `Settings_ResetFirstLoadForTest` and `Settings_Load` once, and then the test body runs. The name that `ORM_PrepareDefaultPlan` finds in `ORM_TestPlanFileName` is therefore the default, which is the `testplans\demo1.qtp` that `NamesDemo1` looks for. The fixture offers no way to start with another name, and no way to start a second time within one test.

That matters because the default plan lives in the same folder as the untitled one. Suppose the start-up step looked for the remembered plan's file name in `testplans` and ignored its stored folder. With `testplans\demo1.qtp` the result would be the same either way, so a test on the default name could not notice. With `boards\main.qtp` the two behaviours differ: the correct one reads the file, while the faulty one ends up with the untitled plan.

The second gap is about time. The header of the plans folder says that the fallback name is set in memory only. Comparing `settings.txt` before and after one call shows that the file is left alone, but it does not show what this is for: a plan on a drive that is absent today should be opened again tomorrow. Only a second load of the settings followed by a second `ORM_PrepareDefaultPlan` shows that.

I move the three settings calls into a static helper, `LoadSettingsAsAtStart`, which `SetUp` calls in their place. The order of the calls is unchanged, so the existing tests begin from the same state. A second helper, `StartWithRememberedPlan`, writes the name to `settings.txt` with `Settings_Write` and then runs the same load. `Settings_Write` only replaces the value of an existing key and never adds one. That is enough here, because `SetUp` has already loaded the settings, and loading appends every missing key with its default.

Assigning `ORM_TestPlanFileName` directly would be shorter, but it would bypass the file. The defaults are restored first on each load, so a name that arrives in the variable after `StartWithRememberedPlan` can only have come from `settings.txt`. This is what makes the second start in the fallback test meaningful: the name in memory is `testplans\untitled.qtp` by then, and the reload must bring back `boards\main.qtp` from the file. I leave `NamesDemo1` alone, since the new fallback test compares the whole text of `settings.txt` before and after, which is the stricter check.

For the first case, take `boards/main.qtp` holding `1,,picture` and `2,c,d` on two lines. Today the fixture would start with `testplans\demo1.qtp` and never look at that file. With the name remembered, the table has 2 rows, field 3 of row 2 is `d`, and the name stays `boards\main.qtp`. The test also expects `testplans` to exist as a folder, because the header describes making it as the first step, whatever plan is named. No `testplans/untitled.qtp` may appear, and no message box may be shown.

For the second case, the same name is remembered while `boards` does not exist. The first start must name `testplans\untitled.qtp` and leave `settings.txt` byte for byte as it was. Then the folder and the file are created, the settings are loaded again, and the second start must give `boards\main.qtp` with 2 rows and 3 fields. The field count is a useful check: the untitled plan written by the first start is 576 commas, which reads as 577 fields, so a table left over from the first start cannot pass for the remembered plan.

The fallback test also checks that `testplans/untitled.qtp` still holds exactly those 576 commas after the second start, so reading the remembered plan must not disturb the untitled one. Neither start should show a box, because in both a readable plan is found in the end. The comment at the top of the tests lists the situations they cover, so I extend it with the other folder and the start after a fallback.

@@ -1,5 +1,6 @@
-// The plan made ready at start-up: the remembered plan, the untitled plan,
-// a new untitled plan, and a folder where nothing can be written.
+// The plan made ready at start-up: the remembered plan (in testplans or in
+// another folder), the untitled plan, a new untitled plan, the start after a
+// fallback, and a folder where nothing can be written.
 #include <filesystem>
 #include <string>
 
@@ -17,9 +18,18 @@
 protected:
   void SetUp() override {
     PlanTest::SetUp();
+    LoadSettingsAsAtStart();
+  }
+  // The settings as a start of the program has them: the defaults, then settings.txt.
+  static void LoadSettingsAsAtStart() {
     Settings_SetDefaults();
     Settings_ResetFirstLoadForTest();
     Settings_Load();
+  }
+  // A start with `plan` as the plan named in settings.txt.
+  static void StartWithRememberedPlan(const std::string& plan) {
+    Settings_Write("settings.txt", "ORM_TestPlanFileName", plan);
+    LoadSettingsAsAtStart();
   }
   static bool NamesDemo1(const std::string& settings) {
     return settings.find("ORM_TestPlanFileName=testplans\\demo1.qtp\r\n") != std::string::npos;
@@ -33,6 +43,19 @@
   EXPECT_EQ(ORM_TestPlanFileName, "testplans\\demo1.qtp");
   EXPECT_EQ(ORM_TestPlan.lastRow(), 2);
   EXPECT_EQ(ORM_TestPlan.field(1, 3), "picture");
+  EXPECT_FALSE(fs::exists("testplans/untitled.qtp"));
+  EXPECT_TRUE(boxTitles().empty());
+}
+
+TEST_F(OrmDefaultPlan, ARememberedPlanInAnotherFolderIsRead) {
+  fs::create_directory("boards");
+  writeFile("boards/main.qtp", "1,,picture\r\n2,c,d\r\n");
+  StartWithRememberedPlan("boards\\main.qtp");
+  ORM_PrepareDefaultPlan();
+  EXPECT_EQ(ORM_TestPlanFileName, "boards\\main.qtp");
+  EXPECT_EQ(ORM_TestPlan.lastRow(), 2);
+  EXPECT_EQ(ORM_TestPlan.field(2, 3), "d");
+  EXPECT_TRUE(fs::is_directory("testplans")); // made whatever plan is named
   EXPECT_FALSE(fs::exists("testplans/untitled.qtp"));
   EXPECT_TRUE(boxTitles().empty());
 }
@@ -75,4 +98,22 @@
   EXPECT_TRUE(NamesDemo1(readFile("settings.txt")));
 }
 
+TEST_F(OrmDefaultPlan, AFallbackLeavesTheRememberedPlanForTheNextStart) {
+  StartWithRememberedPlan("boards\\main.qtp"); // boards does not exist yet
+  const std::string settings = readFile("settings.txt");
+  ORM_PrepareDefaultPlan();
+  EXPECT_EQ(ORM_TestPlanFileName, "testplans\\untitled.qtp");
+  EXPECT_EQ(readFile("settings.txt"), settings);
+  // The plan is back at the next start.
+  fs::create_directory("boards");
+  writeFile("boards/main.qtp", "1,,picture\r\n2,c,d\r\n");
+  LoadSettingsAsAtStart();
+  ORM_PrepareDefaultPlan();
+  EXPECT_EQ(ORM_TestPlanFileName, "boards\\main.qtp");
+  EXPECT_EQ(ORM_TestPlan.lastRow(), 2);
+  EXPECT_EQ(ORM_TestPlan.lastField(), 3); // not the 577 of the untitled plan
+  EXPECT_EQ(readFile("testplans/untitled.qtp"), std::string(576, ','));
+  EXPECT_TRUE(boxTitles().empty());
+}
+
 } // namespace
